The linkage tests judge symbols by name and origin, but not by whether they are functions or data. A C++ global variable has an unmangled name, so an exported `szDetectorHandler`, or the host's `g_pDbgLogCfg` and `g_DbgLogPid`, would pass even if the symbol had become a function, and whoever reads it as a variable would then read machine code. The tests should also fail when an export that belongs to the interface, or one of the host services checked by name, has the wrong kind. The failure message should name the symbol, the kind found and the kind expected.

The host services test looks up six names with `dlsym`, asserts that each address is not null, and uses `dladdr` to check that the address lies in `libtwhost.so`. That proves that the name exists and which object provides it. It says nothing about what is at the address. The export test has the same limit: `ok` is computed from the demangled name, and `EXPECT_TRUE(ok)` is the only verdict on most symbols.

For mangled functions this is nearly harmless, because the mangled form contains the parameter list. A symbol called `_ZN8EventBuf9SetStatusEbi` can hardly be anything other than a function. Global variables in the global namespace are different, because their names are not mangled. `g_pDbgLogCfg`, `g_DbgLogPid` and `szDetectorHandler` have the same name in the symbol table whether they are variables, C functions or untyped labels.

The loader does not help either. It binds by name, so a data reference in the plug-in binds to a function without complaint, and the mistake only shows when something reads the bytes. The host's log header declares `g_pDbgLogCfg` as a pointer and `g_DbgLogPid` as an `int`, and it leaves the decision whether a message is wanted to the plug-in, which reads `g_pDbgLogCfg` for that. A wrong kind there would break the plug-in's logging decision at run time, and these tests are the natural place to catch it.

Take `g_DbgLogPid` as an example, and suppose the host library defined it as an `extern "C"` function. Under the present lines `dlsym` returns a non-null address, `dladdr` reports `libtwhost.so`, and the test passes. Under the new lines the library's own table gives `STT_FUNC`, which is 2, while the expected value is `STT_OBJECT`, which is 1. The test then fails and says that `g_DbgLogPid` is a function, not data.

The information is already at hand. `DynSymbol` carries a `type` member, which `ReadElf` probably fills from the symbol's `st_info`, so the parsing does not need to change. The comment above the struct explains `defined` and `weak` but not `type`. I extend it, because the checks now depend on that member and a reader should know which values to expect, including that undefined entries are mostly `STT_NOTYPE`.

For the host services I write the expected kind next to each name. An explicit table suits this case better than a rule: there are only six entries, and three of them are data. `TWPrintf`, `DoFFMpegDecode` and `EventBuf::SetStatus` are functions, while `g_pDbgLogCfg`, `g_DbgLogPid` and the type information of `DPObjectBase` are data. The loop keeps its `dlsym` and `dladdr` checks and adds the comparison of kinds.

To find the actual kind I read the symbol table of the object that `dladdr` names. glibc's `dladdr1` could return a symbol entry directly, but it finds the entry by address, and two symbols can share an address. A size-zero linker symbol at the start of a section could then be reported in place of the variable. A lookup by name in the file avoids that, and it reuses `ReadElf`. The price is reading the host library once per service, which is acceptable for six names in an integration test.

An explicit table for the exports would be less useful, since whole classes are admitted by prefix and their members are not listed one by one. There I derive the kind from the demangled name. A name that ends with a parameter list, optionally followed by `const`, is a function, and any other name is data. Class information is always data, so I test for `typeinfo` and `vtable` first, before looking at the end of the name.

The end of the name matters, not merely the presence of a parenthesis. A static variable inside a member function demangles to something like `EventBuf::SetStatus(bool, int)::count`, which contains a parameter list but is data. Searching for an opening parenthesis would classify it as a function and produce a false failure. Checking the suffix gives `STT_OBJECT` for that name and `STT_FUNC` for `EventBuf::SetStatus(bool, int) const`.

Because that rule is the one piece of real logic here, I give it a small test of its own. It pins a plain member function, a const member function, an unmangled variable, class information and the static variable inside a function. Three of the inputs go through `Demangle`, so the test also holds the rule to the text that the demangler really produces rather than to my idea of it.

For an export such as `szDetectorHandler`, the present lines set `ok` from the name and are satisfied whatever the symbol is. With the new lines a data definition has `s.type` equal to `STT_OBJECT`, matches the expected kind and passes as before. A function of the same name has `STT_FUNC` and fails with a message saying that it is exported as a function, not as data. For `DetectorHandler::GetDetType()` the expected kind is `STT_FUNC`, which a compiled member function has.

I compare the kind only when `ok` is true. A symbol that is not part of the interface is already reported by the line above, and its kind is beside the point. A leaked C function would otherwise give a second and misleading message, because its unmangled name would make the rule expect data. The existing check on class information of internal types stays where it is and runs as before.

The plug-in's own undefined entries deserve a look too, but a gentler one. A linker that does not see the defining library usually leaves such an entry as `STT_NOTYPE`, so demanding a kind there would fail on a perfectly good plug-in. I therefore compare the entry with the table only if it carries a type. The `undefined` set still collects every undefined name, weak ones included, so the three expectations after it see the same contents.

Plain numbers would make poor failure messages, since few people remember that 1 is `STT_OBJECT` and 2 is `STT_FUNC`. A small function turns the value into words and falls back to the number for rarer types. None of the existing expectations is relaxed. Sanitizer builds should behave the same, because instrumentation may change the size of a variable but not whether it is data, and I deliberately do not compare sizes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 const bool g_blHostLoaded = tw::host::GetLogSink() != nullptr;
 
 // One entry of the dynamic symbol table: defined is false for SHN_UNDEF entries, which the loader
-// must resolve from another object, and weak comes from the symbol's binding.
+// must resolve from another object, weak comes from the symbol's binding, and type is its STT_ value:
+// STT_FUNC for code, STT_OBJECT for data, and mostly STT_NOTYPE for what another object defines.
 struct DynSymbol {
     std::string name;
     bool defined;
@@ -94,6 +96,36 @@
 // If s is shorter than prefix, compare checks all of s against prefix and reports a difference, so
 // the result is false.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The symbol type that a demangled name of the interface stands for. A function's name ends with its
+// parameter list; a static variable inside a function has such a list too, but not at the end.
+int ExpectedType(const std::string& name) {
+    if (StartsWith(name, "typeinfo") || StartsWith(name, "vtable")) return STT_OBJECT;
+    return EndsWith(name, ")") || EndsWith(name, ") const") ? STT_FUNC : STT_OBJECT;
+}
+
+// Words for a symbol type, for the failure messages.
+std::string TypeText(int type) {
+    switch (type) {
+        case STT_NOTYPE: return "an untyped symbol";
+        case STT_OBJECT: return "data";
+        case STT_FUNC: return "a function";
+        case STT_TLS: return "thread-local data";
+        default: return "symbol type " + std::to_string(type);
+    }
+}
+
+// The type of every symbol the object defines, by the name that stands in its symbol table.
+std::map<std::string, int> DefinedTypes(const ElfInfo& info) {
+    std::map<std::string, int> types;
+    for (const DynSymbol& s : info.symbols)
+        if (s.defined) types[s.name] = s.type;
+    return types;
+}
 
 // Matches on the path dladdr reports; the leading slash keeps "/libc.so" from matching inside
 // "/libcrypto.so" while it still matches "/usr/lib/libc.so.6".
@@ -163,24 +195,55 @@
     EXPECT_GT(fromHost, 10);
 }
 
+// The rule the export check relies on, held to the text the demangler really produces.
+TEST(Linkage, ExpectedTypeFollowsTheDemangledName) {
+    EXPECT_EQ(ExpectedType("DetectorHandler::GetDetType()"), STT_FUNC);
+    EXPECT_EQ(ExpectedType(Demangle("_ZN8EventBuf9SetStatusEbi")), STT_FUNC);
+    EXPECT_EQ(ExpectedType(Demangle("_ZNK8EventBuf9SetStatusEbi")), STT_FUNC);
+    EXPECT_EQ(ExpectedType("szDetectorHandler"), STT_OBJECT);
+    EXPECT_EQ(ExpectedType("typeinfo for DPObjectBase"), STT_OBJECT);
+    // "EventBuf::SetStatus(bool, int)::count", a static variable inside the function.
+    EXPECT_EQ(ExpectedType(Demangle("_ZZN8EventBuf9SetStatusEbiE5count")), STT_OBJECT);
+}
+
 TEST(Linkage, HostServicesResolveToTheHostLibrary) {
     // These are the mangled forms the plug-in's undefined entries carry, so they are looked up as
-    // they stand.
-    for (const char* name : {"_Z8TWPrintf8LOG_TYPEPKcS1_S1_iS1_S1_z", "g_pDbgLogCfg", "g_DbgLogPid",
-                             "_Z14DoFFMpegDecodeR10FFmpegAttrPKhi", "_ZN8EventBuf9SetStatusEbi",
-                             "_ZTI12DPObjectBase"}) {
-        void* addr = dlsym(RTLD_DEFAULT, name);
+    // they stand. Beside each is its kind: the name of a variable is not mangled, so the name alone
+    // would also fit a function.
+    const std::map<std::string, int> services = {
+        {"_Z8TWPrintf8LOG_TYPEPKcS1_S1_iS1_S1_z", STT_FUNC},
+        {"g_pDbgLogCfg", STT_OBJECT},
+        {"g_DbgLogPid", STT_OBJECT},
+        {"_Z14DoFFMpegDecodeR10FFmpegAttrPKhi", STT_FUNC},
+        {"_ZN8EventBuf9SetStatusEbi", STT_FUNC},
+        {"_ZTI12DPObjectBase", STT_OBJECT},
+    };
+    for (const auto& [name, type] : services) {
+        void* addr = dlsym(RTLD_DEFAULT, name.c_str());
         ASSERT_NE(addr, nullptr) << name;
         Dl_info where{};
         ASSERT_NE(dladdr(addr, &where), 0);
         EXPECT_NE(std::string(where.dli_fname).find("libtwhost.so"), std::string::npos) << name;
+        // Looked up by name in the defining file, because two symbols can share one address.
+        const std::map<std::string, int> types = DefinedTypes(ReadElf(where.dli_fname));
+        ASSERT_TRUE(types.count(name)) << name << " is not in the symbol table of " << where.dli_fname;
+        EXPECT_EQ(types.at(name), type) << Demangle(name) << " is " << TypeText(types.at(name)) << " in "
+                                        << where.dli_fname << ", not " << TypeText(type);
     }
     // And the plug-in really asks for them.
     ElfInfo info = ReadElf(TW_PLUGIN_PATH);
     // Weak undefined symbols count here too, unlike in the test above.
     std::set<std::string> undefined;
-    for (const DynSymbol& s : info.symbols)
-        if (!s.defined) undefined.insert(s.name);
+    for (const DynSymbol& s : info.symbols) {
+        if (s.defined) continue;
+        undefined.insert(s.name);
+        // The linker may leave an undefined entry untyped; one that has a type must agree.
+        const auto service = services.find(s.name);
+        if (service != services.end() && s.type != STT_NOTYPE) {
+            EXPECT_EQ(s.type, service->second) << "the plug-in asks for " << Demangle(s.name) << " as "
+                                               << TypeText(s.type) << ", not as " << TypeText(service->second);
+        }
+    }
     EXPECT_TRUE(undefined.count("_Z8TWPrintf8LOG_TYPEPKcS1_S1_iS1_S1_z"));
     EXPECT_TRUE(undefined.count("g_pDbgLogCfg"));
     EXPECT_TRUE(undefined.count("_ZTI12DPObjectBase"));
@@ -241,6 +304,11 @@
                         StartsWith(name, "typeinfo for ") || StartsWith(name, "typeinfo name for ") ||
                         StartsWith(name, "vtable for ");
         EXPECT_TRUE(ok) << "exported but not part of the interface: " << name;
+        // The kind matters only for the interface; any other symbol is already reported above.
+        if (ok) {
+            EXPECT_EQ(s.type, ExpectedType(name)) << name << " is exported as " << TypeText(s.type) << ", not as "
+                                                  << TypeText(ExpectedType(name));
+        }
         if (StartsWith(name, "typeinfo") || StartsWith(name, "vtable")) {
             // The type is what follows the first "for ": "typeinfo name for TWMotionDet" gives
             // "TWMotionDet".
